In the service-account dialog tests, the two that use the real dialog instead of the recording one type the login and press OK by hand, although a shared helper exists for that. The hand-over test and the end-to-end test each repeat the check of the stored account, and the end-to-end copy has drifted: it skips the profile name and the active flag. The expected server-settings text is also spelled out in three tests. Please have these steps written once, and have the end-to-end test check the name and active flag too. No existing check may be lost.

The test class already has a helper, start(), whose comment says that it types the two fields and presses OK. Its first parameter is a ProbeDialog pointer, though, and ProbeDialog is the recording subclass of the dialog under test. A test that wants the dialog with its real engine requests cannot pass its object to start(), so silentRegistryIsNamed() and endToEndAgainstProHomeBridge() show the dialog, type the login, type the password and click okPushButton themselves.

The restriction has no real cause. The helper works on the form, and the form belongs to the base class. The recorded requests are the one thing ProbeDialog adds for the tests, and typing and clicking do not need them. I therefore widen the parameter to the base class pointer. Existing calls keep compiling, because a ProbeDialog pointer converts implicitly to a pointer to its public base.

The second repetition is the check of what the Manager has stored. Both accountIsHandedOver() and the end-to-end test fetch the profile by address, verify that it is valid, compare the two names and the type, verify isNorvaneMail(), collect the connection settings through describe() and compare the resulting list. The steps are the same in both, and just the expected values differ.

The two copies are no longer equal. accountIsHandedOver() also compares profileName() with the address and verifies isActiveProfile(), while the end-to-end test does neither. That is the usual cost of such a copy: a check goes into one place and not into the other, and nothing points out the difference. Here the weaker copy sits in the test that runs against real servers.

I move this check into a member function, checkStoredAccount(), which takes the address, the two names, the type and the expected settings lines. It contains the stronger set of checks, the one from accountIsHandedOver(), so that test keeps everything it has and the end-to-end test gains two comparisons. I expect both to hold, since the plain dialog hands its result to the same Manager. A Profile also starts out active by default.

The third repetition is the text of the expected settings. The line with protocol=1 and direction=0 for the incoming server, and its counterpart with protocol=0 and direction=1, stand in checkFailure(), accountIsHandedOver() and the end-to-end test. The first two build them by concatenation and the last by arg(). If the format of describe() ever changes, three tests have to be corrected in two styles.

Two small functions, incomingLine() and outgoingLine(), now hold these texts. They take host, port, user and password, because those are the values that vary between the tests: checkFailure() deliberately uses 127.0.0.1 for the incoming and 127.0.0.2 for the outgoing server, and the end-to-end test uses the ports its servers really got. Protocol, direction and security stay literal inside each function, since they are what the tests assert about each kind of server.

An obvious shortcut would be to build a ConnectionSettings object and pass it to describe() for the expected value as well. I decide against it. The expectation would then run through the same function as the actual value, and a mistake in describe(), such as leaving out the port, would vanish from both sides of the comparison. With the text spelled out separately, such a mistake still makes the tests fail.

As an example, take the first check request in checkFailure(). Today the expected string is "check protocol=1 direction=0 127.0.0.1:1100 security=1 user=" followed by the address and " password=secret". With the new function, "check " is followed by incomingLine("127.0.0.1", 1100, email, "secret"), which yields protocol=1 direction=0 127.0.0.1:1100 security=1, then the same user and password parts. The two strings are identical character for character.

The outgoing request works the same way: port 2500 on 127.0.0.2 gives protocol=0 direction=1 127.0.0.2:2500 security=1 in both forms. In the end-to-end test, a POP3 port of 40995, say, and the server's password "pop3 secret" give a line containing 127.0.0.1:40995 and ending in password=pop3 secret, just as the present arg() chain does. User and password go into a single arg() call, so a percent sign followed by a digit in the user is not taken for a place marker.

One property of QtTest matters when checks move into a helper. A failed QVERIFY or QCOMPARE returns from the function it stands in, so after a failure in checkStoredAccount() the calling test is marked as failed but continues. In accountIsHandedOver() the call is the last statement, so nothing follows it. The reported line will be inside the helper, but the report still names the test function and its data row.

In the end-to-end test one statement does follow: the emission of disconnectFromHbam() for the address. Today a failed profile check skips it, and afterwards it runs regardless. That is an improvement, because the request to end the HomeBridge access should not depend on whether a name matched. The local manager variable has no other use there once the check has moved, so the signal is emitted on Manager::instance() directly.

I keep the expected lines as an argument of checkStoredAccount() and do not pass two ports and a password for it to assemble. The order of the list, incoming before outgoing, then stays visible in each test, and the helper does not have to assume that both servers share a host or a login. The comments about the shared password and the order of the rows stay beside the calls they explain.

No new test case is needed, since the file consists of tests and the check itself is what becomes stricter. What has to be confirmed is that accountIsHandedOver() still passes for its three rows with type 3, that checkFailure() passes for both directions, and that the end-to-end test passes with type 4 and the two added comparisons. That last one must be run on a machine where the POP3 server is installed, because it is skipped elsewhere.

@@ -78,6 +78,26 @@
         .arg(s.username(), s.password());
 }
 
+// The line expected from describe() for the server an account receives from: POP3 with TLS from the
+// first byte. The text is spelled out here and not made by describe(), so that a mistake there
+// shows as a difference.
+QString incomingLine(const QString &host, int port, const QString &user, const QString &password)
+{
+    return QStringLiteral("protocol=1 direction=0 %1:%2 security=1 user=%3 password=%4")
+        .arg(host)
+        .arg(port)
+        .arg(user, password);
+}
+
+// The same for the server an account sends through: SMTP with TLS from the first byte.
+QString outgoingLine(const QString &host, int port, const QString &user, const QString &password)
+{
+    return QStringLiteral("protocol=0 direction=1 %1:%2 security=1 user=%3 password=%4")
+        .arg(host)
+        .arg(port)
+        .arg(user, password);
+}
+
 // The dialog with its engine requests written down instead of sent.
 class ProbeDialog : public NorvaneAccountDialog
 {
@@ -199,8 +219,13 @@
     void endToEndAgainstProHomeBridge();
 
 private:
-    // Types the two fields and presses OK.
-    void start(ProbeDialog *dialog, const QString &login, const QString &password);
+    // Compares the profile stored for the address, and its connection settings as describe()
+    // writes them, with the expected values.
+    void checkStoredAccount(const QString &email, const QString &firstName, const QString &lastName, int type,
+        const QStringList &settings);
+    // Shows the dialog, types the two fields and presses OK. Takes the recording dialog as well as
+    // the plain one.
+    void start(NorvaneAccountDialog *dialog, const QString &login, const QString &password);
     void addStoredAccount(const QString &email, bool active);
 
     // Holds the settings, the certificates under tls and the working directories of the two mail
@@ -267,7 +292,27 @@
     delete Manager::instance();
 }
 
-void TestNorvaneAccountDialog::start(ProbeDialog *dialog, const QString &login, const QString &password)
+void TestNorvaneAccountDialog::checkStoredAccount(const QString &email, const QString &firstName,
+    const QString &lastName, int type, const QStringList &settings)
+{
+    // A failed check leaves only this helper; the calling test is marked as failed but runs on.
+    Manager *manager = Manager::instance();
+    const Profile profile = manager->profileByEmail(email);
+    QVERIFY(profile.isValid());
+    QCOMPARE(profile.firstName(), firstName);
+    QCOMPARE(profile.lastName(), lastName);
+    // The profile is named after the full address, not after the first and last name.
+    QCOMPARE(profile.profileName(), email);
+    QVERIFY(profile.isNorvaneMail());
+    QVERIFY(profile.isActiveProfile());
+    QCOMPARE(profile.type(), type);
+    QStringList rows;
+    for (const ConnectionSettings &s : manager->connectionSettingsList(profile.id()))
+        rows << describe(s);
+    QCOMPARE(rows, settings);
+}
+
+void TestNorvaneAccountDialog::start(NorvaneAccountDialog *dialog, const QString &login, const QString &password)
 {
     // Children of a hidden window count as not visible, so the dialog must be shown before a test
     // can ask about the busy bar.
@@ -607,14 +652,12 @@
     // A second answer of the same attempt is not taken.
     emit manager->hbConnected("127.0.0.9", 9, "127.0.0.9", 9);
     QCOMPARE(dialog.requests,
-        (QStringList { "connect " + email,
-            "check protocol=1 direction=0 127.0.0.1:1100 security=1 user=" + email + " password=secret" }));
+        (QStringList { "connect " + email, "check " + incomingLine("127.0.0.1", 1100, email, "secret") }));
     // The outgoing server is checked only once the incoming one has passed, so this row has to
     // answer the first check before it can fail the second.
     if (direction == 1) {
         emit manager->connectionChecked(ConnectionSettings::Incoming, ProtocolManager::NoError);
-        QCOMPARE(dialog.requests.last(),
-            "check protocol=0 direction=1 127.0.0.2:2500 security=1 user=" + email + " password=secret");
+        QCOMPARE(dialog.requests.last(), "check " + outgoingLine("127.0.0.2", 2500, email, "secret"));
     }
     // Fails the check that is under way. For the outgoing row this is the second check answer, for
     // the incoming row the first.
@@ -706,23 +749,10 @@
     if (early)
         QTRY_COMPARE(early->deleted, 1);
 
-    const Profile profile = manager->profileByEmail(email);
-    QVERIFY(profile.isValid());
-    QCOMPARE(profile.firstName(), firstName);
-    QCOMPARE(profile.lastName(), lastName);
-    // The profile is named after the full address, not after the first and last name.
-    QCOMPARE(profile.profileName(), email);
-    QVERIFY(profile.isNorvaneMail());
-    QVERIFY(profile.isActiveProfile());
-    QCOMPARE(profile.type(), 3);
-    QStringList rows;
-    for (const ConnectionSettings &s : manager->connectionSettingsList(profile.id()))
-        rows << describe(s);
     // Incoming first, then outgoing, each with the host and port from hbConnected and both with
     // the same user and password.
-    QCOMPARE(rows,
-        (QStringList { "protocol=1 direction=0 127.0.0.1:1100 security=1 user=" + email + " password=secret",
-            "protocol=0 direction=1 127.0.0.1:2500 security=1 user=" + email + " password=secret" }));
+    checkStoredAccount(email, firstName, lastName, 3,
+        { incomingLine("127.0.0.1", 1100, email, "secret"), outgoingLine("127.0.0.1", 2500, email, "secret") });
 }
 
 void TestNorvaneAccountDialog::showPassword()
@@ -816,10 +846,7 @@
     const QString email = serviceAddress("unanswered");
     m_registry->answer(find(email), { "!hold" });
     NorvaneAccountDialog dialog;
-    dialog.show();
-    QTest::keyClicks(child(&dialog, "loginLineEdit"), "unanswered");
-    QTest::keyClicks(child(&dialog, "passwordLineEdit"), "secret");
-    child<QPushButton>(&dialog, "okPushButton")->click();
+    start(&dialog, "unanswered", "secret");
     // The box appears once the client has given up waiting. Its text is then compared in full, and
     // it carries no "Login error" prefix.
     QTRY_VERIFY_WITH_TIMEOUT(!m_prompt.boxes.isEmpty(), 30000);
@@ -956,12 +983,9 @@
     AccountTypeQuery::install();
 
     NorvaneAccountDialog dialog;
-    dialog.show();
     // Typed with capitals, while the registry's answer and both servers know only the lower-case
     // address.
-    QTest::keyClicks(child(&dialog, "loginLineEdit"), "Ann.Lee");
-    QTest::keyClicks(child(&dialog, "passwordLineEdit"), dovecot.password());
-    child<QPushButton>(&dialog, "okPushButton")->click();
+    start(&dialog, "Ann.Lee", dovecot.password());
     // Waits for either outcome, so a failure ends the wait with its box and not after the full 90
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.result() == QDialog::Accepted || !m_prompt.boxes.isEmpty(), 90000);
@@ -969,28 +993,13 @@
     QCOMPARE(m_prompt.boxes, QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    Manager *manager = Manager::instance();
-    const Profile profile = manager->profileByEmail(email);
-    QVERIFY(profile.isValid());
-    QCOMPARE(profile.firstName(), QString("Ann"));
-    QCOMPARE(profile.lastName(), QString("Lee"));
-    QCOMPARE(profile.type(), 4);
-    QVERIFY(profile.isNorvaneMail());
-    QStringList rows;
-    for (const ConnectionSettings &s : manager->connectionSettingsList(profile.id()))
-        rows << describe(s);
-    // The format of describe(), filled with the ports of the two servers and the password they
-    // share.
-    QCOMPARE(rows,
-        (QStringList { QStringLiteral("protocol=1 direction=0 127.0.0.1:%1 security=1 user=%2 password=%3")
-                           .arg(dovecot.pop3sPort())
-                           .arg(email, dovecot.password()),
-            QStringLiteral("protocol=0 direction=1 127.0.0.1:%1 security=1 user=%2 password=%3")
-                .arg(smtp.port())
-                .arg(email, dovecot.password()) }));
+    // The settings name the ports of the two servers and the password they share.
+    checkStoredAccount(email, "Ann", "Lee", 4,
+        { incomingLine("127.0.0.1", dovecot.pop3sPort(), email, dovecot.password()),
+            outgoingLine("127.0.0.1", smtp.port(), email, dovecot.password()) });
     // Asks for the end of this address's HomeBridge access while the server objects still exist;
-    // they go at the end of the test.
-    emit manager->disconnectFromHbam(email);
+    // they go at the end of the test. This also happens when the check above has failed.
+    emit Manager::instance()->disconnectFromHbam(email);
 }
 
 QTEST_MAIN(TestNorvaneAccountDialog)
